The logic condition tests say little about conditions that are only partly run. Reset is tried on single-command conditions, and saved state is restored into freshly read conditions, so nothing shows that a saved 0 takes back an existing mark. A loader that could only set marks would pass.

Please cover a condition with some commands run: it stays the fulfilled one until its last command, reset clears or keeps partial marks correctly, and a complete saved state replaces marks already there. Also show that an episode saved and reopened after every command continues with the right next command.

The completed marks on a condition's commands are the state these tests exist to protect. A player leaves an episode halfway through a condition, and the game has to come back to exactly that point. The interesting states are therefore the partial ones, where some commands have run and others have not, and that is where I want more coverage.

The reset test shows the gap plainly. Its conditions "i" and "s" have one command each, and both are completed before the reset. After `resetConditions(map, true)` the flags are "0" and "1", and after the call with `false` the flags of "s" are "0". With one command there is no partial state at all, so a reset that cleared only the first command would pass every one of these checks.

The round-trip test has a different gap. It does use mixed patterns such as "011" and "100", but it always loads them into `again`, which has just been read from the episode text and has no marks. Every "0" in the expected result is already there before the load begins. Only the "1" characters prove that `loadConditions` changes any mark.

Take the pattern "100" as an example. Today the target starts at "000", and a loader that sets marks for saved ones but ignores saved zeros still produces "100", so the check passes. If the target starts at "111" instead, that faulty loader leaves "111" and the check fails, while a loader that assigns the saved value gives "100". Running each pattern over both starting states separates the two loaders.

I expect the present loader to pass. The declarations describe saved commands as carrying the state of the commands they match, and the existing load test probably relies on the same thing when it watches for a stray saved 0 changing a completed condition. This is therefore a matter of pinning behaviour down, not of changing it.

The round trip also needs one more kind of condition. "own" begins with a command that carries the condition's id, and "rep" repeats the id "x", so both are matched by id. The declarations say that loading goes by position when the first saved command has no id. I add "plain", with three actions and no ids, so that this path also has to clear and set marks across several commands.

With three commands there are only eight patterns, so I use all of them. "000" over "111" is the strongest test of clearing, and "111" over "000" the strongest test of setting. The failure message names the condition and the starting marks, because a bare mismatch inside nested loops would be tedious to trace back.

The same question deserves a direct check in the saved-state test, where the printed XML is compared literally. There the saved form of "a" is a single command with completed 0, and "b" has 0 followed by 1. After the first load I set "a" to "1" and "b" to "10", then load the same element again. The result must be "0" and "01"; a loader that only sets marks would leave "1" and "11".

I deliberately keep to saved states that mention every command when loading over existing marks. What should happen to a marked command that the saved state omits is not settled by the declarations, so a test for it would fix an accident of the implementation. `saveConditions` writes every command for the conditions used here, so complete states are also what a reopened episode should meet.

For the search, the rule in the declarations is that a condition is completed when every one of its commands has run. I use a three-command condition "a" ahead of an always-true "b" and try "000", "100", "110", "001" and "011". "001" and "011" matter because an implementation that looked only at the last command would call them completed. In each state `findFulfilledCondition` has to return "a", and only after `completeCommands` fills in the rest does it return "b". With the switch off, the partly run "a" must also give way to "b".

The last piece joins search, save and load in the way the game flow uses them: it runs the next command of the first condition that holds and is not completed. The new episode test takes the first open command, checks its name, marks it, and then copies the state into a newly read map before going on. A mark that is lost makes a command appear twice, and a mark that lands on the wrong command makes one disappear from the sequence. The ids "_10", "_11" and "_2" are chosen so that the order by text differs from the document order, and the conditions include actions without ids and a repeated id.

Two small helpers keep this readable. `setFlags` is the counterpart of `flags`: it takes the same kind of text and assigns each mark, including clearing it for a '0'. `copyState` saves one map and loads it into another. I prefer these to writing the index loop in each test, since the round trip already spells that loop out and would otherwise need it twice.

The loop in the round trip indexes the pattern by command position, and its comment has to warn that a longer condition would run past the end. `setFlags` asserts that the text and the command list have the same length, so a mismatch becomes a test failure that names the condition. The warning is then no longer needed and is replaced by a comment on why there are two starting states.

The switch on `SwitchCondition` is static, so the new search and episode tests set it to true at the start. The search test turns it off for one check and turns it on again immediately afterwards. No assertion that ends the test stands between those two assignments, so a failure there cannot leave the switch off for later tests. The comment at the top of the file already states this duty, and I extend it only to introduce the two helpers.

@@ -3,9 +3,10 @@
  * but the base-class one build their map through readFrom, which registers the classes, parses the
  * text and returns the conditions keyed by id. The map is ordered by id text, and both the search
  * for a fulfilled condition and the saved output follow that order. The completed marks on a
- * condition's commands are the state that moves through save and load, and flags makes them
- * comparable as text. SwitchCondition::on is shared by all tests, so whoever turns it off must
- * turn it on again.
+ * condition's commands are the state that moves through save and load. flags reads them as text,
+ * setFlags writes them from such a text, and copyState carries them from one map to another
+ * through the saved form. SwitchCondition::on is shared by all tests, so whoever turns it off
+ * must turn it on again.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -74,6 +75,21 @@
     return out;
 }
 
+// The counterpart of flags: '1' marks the command at that position as completed, '0' clears its
+// mark. The text must have one character per command.
+void setFlags(LogicCondition& condition, const std::string& pattern) {
+    ASSERT_EQ(pattern.size(), condition.commands.size()) << condition.id;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        condition.commands[i].completed = pattern[i] == '1';
+}
+
+// Saves the state of one map and loads it into another one read from the same definition.
+void copyState(const ConditionMap& from, const ConditionMap& to) {
+    TiXmlElement saved("Actions");
+    saveConditions(from, &saved);
+    loadConditions(&saved, to);
+}
+
 }  // namespace
 
 // A condition without an id gets "_" and its index among the children. Here "a" is child 0 and "b"
@@ -124,6 +140,31 @@
     EXPECT_EQ(c1.commands[2].params, (std::vector<std::string>{"p2"}));
     EXPECT_EQ(map.at("c2")->commands.size(), 1u);
     EXPECT_EQ(flags(c1), "000");
+}
+
+// A condition is completed only when every command has run, whichever of them ran first. Until
+// then it stays the fulfilled one and holds back the conditions after it.
+TEST(LogicConditions, PartlyRunConditionIsFoundUntilItsLastCommand) {
+    SwitchCondition::on = true;
+    ConditionMap map = readFrom(R"(<Actions>
+        <Condition class="test_switch" id="a" cmd="one"><Action cmd="two"/><Action cmd="three"/></Condition>
+        <Condition class="initial" id="b" cmd="next"/>
+    </Actions>)");
+    LogicCondition& a = *map.at("a");
+    for (const char* pattern : {"000", "100", "110", "001", "011"}) {
+        setFlags(a, pattern);
+        EXPECT_FALSE(a.isCompleted()) << pattern;
+        EXPECT_EQ(findFulfilledCondition(map), &a) << pattern;
+    }
+    // A failing check passes the turn on, even when some of the commands have run already.
+    SwitchCondition::on = false;
+    EXPECT_EQ(findFulfilledCondition(map), map.at("b").get());
+    SwitchCondition::on = true;
+    // completeCommands fills in the marks that are still missing.
+    a.completeCommands();
+    EXPECT_EQ(flags(a), "111");
+    EXPECT_TRUE(a.isCompleted());
+    EXPECT_EQ(findFulfilledCondition(map), map.at("b").get());
 }
 
 // Conditions are tried in id order, and both completed ones and those whose check fails are passed
@@ -156,19 +197,22 @@
     SwitchCondition::on = true;
 }
 
-// With true, only the conditions of the initial class lose their marks and "s" stays at "1"; with
-// false, all are reset.
+// With true, only the conditions of the initial class lose their marks and "s" keeps exactly the
+// ones it had; with false, all are reset. Completed and partly run conditions are treated alike.
 TEST(LogicConditions, ResetOnlyInitialOrAll) {
     ConditionMap map = readFrom(R"(<Actions>
-        <Condition class="initial" id="i" cmd="a"/>
-        <Condition class="test_switch" id="s" cmd="b"/>
-    </Actions>)");
-    for (auto& e : map) e.second->completeCommands();
-    resetConditions(map, true);
-    EXPECT_EQ(flags(*map.at("i")), "0");
-    EXPECT_EQ(flags(*map.at("s")), "1");
-    resetConditions(map, false);
-    EXPECT_EQ(flags(*map.at("s")), "0");
+        <Condition class="initial" id="i" cmd="a"><Action cmd="a2"/></Condition>
+        <Condition class="test_switch" id="s" cmd="b"><Action cmd="b2"/></Condition>
+    </Actions>)");
+    for (const char* before : {"11", "10", "01"}) {
+        for (auto& e : map) setFlags(*e.second, before);
+        resetConditions(map, true);
+        EXPECT_EQ(flags(*map.at("i")), "00") << before;
+        EXPECT_EQ(flags(*map.at("s")), before);
+        resetConditions(map, false);
+        EXPECT_EQ(flags(*map.at("i")), "00") << before;
+        EXPECT_EQ(flags(*map.at("s")), "00") << before;
+    }
     clearConditions(map);
     EXPECT_TRUE(map.empty());
 }
@@ -202,6 +246,13 @@
     loadConditions(&parent, again);
     EXPECT_EQ(flags(*again.at("b")), "01");
     EXPECT_EQ(static_cast<SwitchCondition*>(again.at("b").get())->loadedSeen, "yes");
+
+    // A saved 0 counts as well: it takes back a mark that was made after the save.
+    setFlags(*again.at("a"), "1");
+    setFlags(*again.at("b"), "10");
+    loadConditions(&parent, again);
+    EXPECT_EQ(flags(*again.at("a")), "0");
+    EXPECT_EQ(flags(*again.at("b")), "01");
 }
 
 // The first saved Command decides how the rest are matched. If it has no id, matching goes by
@@ -246,6 +297,30 @@
     }
 }
 
+// An episode saved and reopened after every command goes on where it stopped: no command comes
+// twice and none is left out. The ids put "_10" and "_11" before "_2".
+TEST(LogicConditions, EpisodeContinuesAfterEverySaveAndLoad) {
+    SwitchCondition::on = true;
+    const char* episode = R"(<Actions>
+        <Condition class="initial" id="_2" cmd="last"/>
+        <Condition class="test_switch" id="_10" cmd="first"><Action cmd="second"/><Action cmd="third"/></Condition>
+        <Condition class="initial" id="_11"><Action cmd="fourth" id="x"/><Action cmd="fifth" id="x"/></Condition>
+    </Actions>)";
+    ConditionMap map = readFrom(episode);
+    for (const char* expected : {"first", "second", "third", "fourth", "fifth", "last"}) {
+        LogicCondition* condition = findFulfilledCondition(map);
+        ASSERT_NE(condition, nullptr) << expected;
+        const size_t next = flags(*condition).find('0');
+        ASSERT_NE(next, std::string::npos) << expected;
+        EXPECT_EQ(condition->commands[next].name, expected);
+        condition->commands[next].completed = true;
+        ConditionMap reopened = readFrom(episode);
+        copyState(map, reopened);
+        map.swap(reopened);
+    }
+    EXPECT_EQ(findFulfilledCondition(map), nullptr);
+}
+
 // Without commands the base class counts as completed, and its check is false, so it can never be
 // the fulfilled one. The initial condition is the one whose check is true.
 TEST(LogicConditions, BaseBehaviour) {
@@ -265,23 +340,24 @@
 // of "rep" to the same command.
 TEST(LogicConditions, SaveAndLoadKeepEveryFlagOfMixedAndRepeatedIds) {
     // a condition carrying its own command (so the first saved command has the condition's
-    // id) followed by actions without ids, and a condition whose actions repeat an id
+    // id) followed by actions without ids, a condition whose actions repeat an id, and one
+    // without any command id, which is matched by position
     const char* episode = R"(<Actions>
         <Condition class="initial" id="own" cmd="first"><Action cmd="second"/><Action cmd="third"/></Condition>
         <Condition class="initial" id="rep"><Action cmd="a" id="x"/><Action cmd="b" id="x"/><Action cmd="c" id="y"/></Condition>
+        <Condition class="initial" id="plain"><Action cmd="a"/><Action cmd="b"/><Action cmd="c"/></Condition>
     </Actions>)";
-    // Both conditions have three commands, so each pattern needs three characters; a longer
-    // condition would index past its end.
-    for (const char* pattern : {"011", "101", "110", "001", "100"}) {
+    // Each pattern is loaded over unmarked and over fully marked commands, so that a saved 0 has
+    // to clear a mark just as a saved 1 has to set one.
+    for (const char* pattern : {"000", "011", "101", "110", "001", "010", "100", "111"}) {
         ConditionMap map = readFrom(episode);
-        for (auto& entry : map)
-            for (size_t i = 0; i < entry.second->commands.size(); ++i)
-                entry.second->commands[i].completed = pattern[i] == '1';
-        TiXmlElement saved("Actions");
-        saveConditions(map, &saved);
-        ConditionMap again = readFrom(episode);
-        loadConditions(&saved, again);
-        EXPECT_EQ(flags(*again.at("own")), pattern);
-        EXPECT_EQ(flags(*again.at("rep")), pattern);
-    }
-}
+        for (auto& entry : map) setFlags(*entry.second, pattern);
+        for (const char* before : {"000", "111"}) {
+            ConditionMap again = readFrom(episode);
+            for (auto& entry : again) setFlags(*entry.second, before);
+            copyState(map, again);
+            for (const char* id : {"own", "rep", "plain"})
+                EXPECT_EQ(flags(*again.at(id)), pattern) << id << " over " << before;
+        }
+    }
+}
